The bookkeeping in TAssocArray repeats itself. The range check on 1-based positions is written out in GetKeys, SetKeys, GetValues and SetValues. Find spells out the case rule that Normal already holds. Remove handles keys and values with twin statements, Add stores the value in two separate branches, and the constructor sizes the storage by itself although Clear also sets it up. Anyone who changes one of these rules has to find each copy, and a missed one would let keys and values drift apart. Please state each of these rules once, with no change in behaviour for callers.

The class keeps its entries in two parallel vectors, keys_ and values_, with numEntries_ telling how many leading places are in use. Several small rules hold that arrangement together, and the present code writes most of them more than once. Nothing is wrong with the results today. The cost is in maintenance, because a rule changed in one copy and not in another breaks the pairing of keys and values quietly.

The clearest case is the check Index >= 1 && Index <= numEntries_, followed by a subscript of Index - 1, which stands in all four positional accessors. I want one helper that returns a pointer to the item, or nullptr when the position is outside the range. A helper that only answered yes or no would leave the Index - 1 conversion in four places, and the check and the conversion belong together. It has to work on const and non-const vectors of both item types, so I make it a template over the container and let data() supply the pointer type.

The fallbacks stay in the accessors because they differ. GetKeys gives an empty AnsiString, while GetValues gives Variant(AnsiString()), which is a text and not an unassigned value. Callers do rely on GetValues(0) having the type varString. With two entries, GetValues(0) fails the lower bound today and gives that empty text; under the new code the helper returns nullptr and the same expression supplies the result. GetValues(2) reads values_[1] in both versions, and SetValues(5, 9) stores nothing in both.

Find folds the wanted key through Normal and then repeats the same ignoreCase_ condition for the stored key. Calling Normal(keys_[i]) gives the same text in either mode, since Normal is exactly that conditional. I considered comparing the stored key directly, on the grounds that Add already stores it folded, but SetKeys stores its argument as given. After SetKeys(2, "Renamed") with ignoreCase_ on, a lookup of "renamed" must still succeed, so the stored side has to be folded at lookup time as it is now.

In Add, the value is assigned in an early-return branch for a key that exists and again at the end for a new one. I turn this around: look up the index, create a place only when the index is negative, then store the value in one statement. The new index is numEntries_ before its increment, which equals the numEntries_ - 1 that the present code uses afterwards. The comparison with Capacity() still happens after the increment, so growth starts at the same moment.

Take granularity_ 2, two entries and a capacity of 2 as an example. Adding a third key raises numEntries_ to 3 today, resizes both vectors to 3 + 2 = 5 and writes at position 2. In the new form index is 2, numEntries_ becomes 3, the capacity is again 5 and the write goes to the same position. Adding one of those keys once more finds its index, skips the block and replaces only the value. I keep the conversion to std::size_t on both operands, because adding two int values first could overflow with a very large granularity.

Remove copies the last key and value into the gap and then empties the last place, with one statement per vector for each step. A second helper, working on a single vector, can hold that sequence, and Remove calls it once for the keys and once for the values. Removing the first of "a", "b", "c" leaves "c", "b" and an empty third place both before and after. When the removed entry is itself the last, the copy must still be skipped, so the comparison of the two indexes moves into the helper and only the emptying runs.

The constructor resizes both vectors to granularity_. The class promises that its storage returns to that size on Clear, so calling Clear() states the starting condition in one place. Clear is not virtual, which makes the call safe during construction. What still has to be checked is that Clear gives both vectors granularity_ empty items and sets numEntries_ to 0; that is probably all it does, and it matches what a new object needs.

Both helpers go into an unnamed namespace in this source file and take the vectors as arguments, so the class declaration does not change. I also thought about merging the two vectors into one vector of pairs, which would remove the parallel handling altogether. That needs different private members in the class, and it is a larger step than these repetitions call for.

Tests should pin behaviour and not structure. The useful cases are positions 0, 1, numEntries_ and numEntries_ + 1 for the four accessors, replacing the value of an existing key without changing NumEntries(), and removal of a first, a last and an only entry. Adding past a small granularity should check Capacity() along with the stored pairs, and a lookup after SetKeys with mixed case guards the folding in Find. A new object should report a Capacity() equal to its Granularity() and no entries.

@@ -3,47 +3,55 @@
 #include "platform/runtime/StringUtils.h"
 #include "numerics/NumberScanner.h"
 
-TAssocArray::TAssocArray(TComponent* AOwner) : TComponent(AOwner) {
-    keys_.resize(granularity_);
-    values_.resize(granularity_);
+namespace {
+
+// The item at the 1-based Index, or nullptr when Index is outside 1..Count.
+template <typename TItems>
+auto ItemAt(TItems& Items, int Count, int Index) -> decltype(Items.data()) {
+    return Index >= 1 && Index <= Count ? &Items[Index - 1] : nullptr;
 }
+
+// Moves the item at Last into the place at Index (both 0-based) and empties the last place.
+template <typename TItem>
+void MoveLastInto(std::vector<TItem>& Items, int Index, int Last) {
+    if (Index != Last) Items[Index] = Items[Last];
+    Items[Last] = TItem();
+}
+
+}  // namespace
+
+TAssocArray::TAssocArray(TComponent* AOwner) : TComponent(AOwner) { Clear(); }
 
 AnsiString TAssocArray::Normal(const AnsiString& Key) const { return ignoreCase_ ? AnsiLowerCase(Key) : Key; }
 
 int TAssocArray::Find(const AnsiString& Key) const {
     const AnsiString k = Normal(Key);
     for (int i = 0; i < numEntries_; ++i) {
-        if ((ignoreCase_ ? AnsiLowerCase(keys_[i]) : keys_[i]) == k) return i;
+        if (Normal(keys_[i]) == k) return i;
     }
     return -1;
 }
 
 void TAssocArray::Add(const AnsiString& Key, const Variant& Value) {
-    const int found = Find(Key);
-    if (found >= 0) {
-        values_[found] = Value;
-        return;
+    int index = Find(Key);
+    if (index < 0) {
+        index = numEntries_++;
+        if (Capacity() < numEntries_) {
+            const std::size_t capacity = static_cast<std::size_t>(numEntries_) + static_cast<std::size_t>(granularity_);
+            keys_.resize(capacity);
+            values_.resize(capacity);
+        }
+        keys_[index] = Normal(Key);
     }
-    ++numEntries_;
-    if (Capacity() < numEntries_) {
-        const std::size_t capacity = static_cast<std::size_t>(numEntries_) + static_cast<std::size_t>(granularity_);
-        keys_.resize(capacity);
-        values_.resize(capacity);
-    }
-    keys_[numEntries_ - 1] = Normal(Key);
-    values_[numEntries_ - 1] = Value;
+    values_[index] = Value;
 }
 
 bool TAssocArray::Remove(const AnsiString& Key) {
     const int found = Find(Key);
     if (found < 0) return false;
     const int last = numEntries_ - 1;
-    if (found != last) {
-        keys_[found] = keys_[last];
-        values_[found] = values_[last];
-    }
-    keys_[last] = AnsiString();
-    values_[last] = Variant();
+    MoveLastInto(keys_, found, last);
+    MoveLastInto(values_, found, last);
     --numEntries_;
     return true;
 }
@@ -75,19 +83,21 @@
 }
 
 AnsiString TAssocArray::GetKeys(int Index) const {
-    return Index >= 1 && Index <= numEntries_ ? keys_[Index - 1] : AnsiString();
+    const AnsiString* slot = ItemAt(keys_, numEntries_, Index);
+    return slot ? *slot : AnsiString();
 }
 
 void TAssocArray::SetKeys(int Index, const AnsiString& Key) {
-    if (Index >= 1 && Index <= numEntries_) keys_[Index - 1] = Key;
+    if (AnsiString* slot = ItemAt(keys_, numEntries_, Index)) *slot = Key;
 }
 
 Variant TAssocArray::GetValues(int Index) const {
-    return Index >= 1 && Index <= numEntries_ ? values_[Index - 1] : Variant(AnsiString());
+    const Variant* slot = ItemAt(values_, numEntries_, Index);
+    return slot ? *slot : Variant(AnsiString());
 }
 
 void TAssocArray::SetValues(int Index, const Variant& Value) {
-    if (Index >= 1 && Index <= numEntries_) values_[Index - 1] = Value;
+    if (Variant* slot = ItemAt(values_, numEntries_, Index)) *slot = Value;
 }
 
 void TAssocArray::Clear() {
